The preview pane words the same things in several places by hand. Byte counts and offsets are formatted for the user's locale by a repeated expression, the notice that a search went on from the other end is spelled out for the text and again for the bytes, the two passes of the text search repeat the same call, and Go To Offset repeats its title and its warning box. A change to one copy can easily miss the others. Each of these should be written once, with all texts, translations and search results staying exactly as they are.

The weakness here is repetition and not a wrong result. The expression `QLocale().toString(static_cast<qulonglong>(...))` stands five times: twice in the note about a text that was cut, once in the info line that gives the entry's size, and twice in the warning about an offset past the end. All five want the same thing, a 64-bit number written as the user's locale writes it. The cast is noise that the reader has to get past each time before reaching the value.

The search has the same problem in another form. A search that misses goes on once from the other end, and the find bar then says "Went on from the start" or "Went on from the end". The text search picks between these in `Find`, and the byte search picks between them again in `ShowFound`. The user sees one find bar, so the two searches have to speak alike, but at present only two matching conditionals ensure that.

For the numbers I want a small function in the file's unnamed namespace, `LocaleNumber`, which takes a `uint64_t` and returns the `QString`. That namespace already holds such helpers, `SizeText` among them, so this follows the file's habit. A private member would need a declaration in the class, and nothing about formatting a number depends on the pane's state.

The notice goes beside it as `WentOnText`, which takes the direction. As a free function it has no `tr` of its own, so it calls `TPreviewPane::tr`. That detail matters: the translation context has to stay `TPreviewPane`, otherwise existing translations of both sentences would no longer be found. `tr` is a public static function of any class with `Q_OBJECT`, so the call is allowed from outside the class. `QObject::tr` would compile just as well and would silently lose the translations.

Inside the text search, `FindPattern` is called twice with five equal arguments, and only the start differs. A local lambda, `matchFrom`, can hold the shared arguments, so that the two calls show nothing but their starts: `from` for the first pass, and 0 or `text.size()` for the second. A lambda suits this better than another free function, because the text, the pattern and the direction are already local variables there and nobody else needs the combination.

The `wrapped` flag can then become simpler too. Today it starts as false and is set to `at >= 0` after the second pass, so it means that the second pass found something. I can make it a constant that means the first pass missed. The two differ only when both passes miss, and in that case the function sets "Not found" and returns before `wrapped` is read again. At the point where the notice is chosen, both definitions therefore give the same value.

Take a text with a single match at byte 10 that is currently selected, searched forward. `from` is 11, so the first pass gives -1. Under the present lines the second pass from 0 gives 10, `wrapped` becomes true, and the bar says "Went on from the start". Under the new lines `wrapped` is true as soon as the first pass gives -1, `matchFrom(0)` gives 10, and the bar says the same. If the pattern does not occur at all, both passes give -1: the old flag is false and the new one is true, yet both versions say "Not found" and return.

I considered going further and letting one function choose among "Not found", the notice and an empty status for both searches. I decide against it, because the byte search answers later than it was asked, and in `ShowFound` a match found without wrapping leaves the status as it is. Setting an empty status there could clear a message that arrived in the meantime. So the condition on `byteSearch.wrapped` stays, and just the choice of words is shared.

In `GoToOffset` the caption `tr("Go To Offset")` is converted three times, and two warning boxes differ only in their sentence. I take the caption into a local `title` before the question is asked, and a lambda `refuse` shows a given sentence as a warning under that title. The control flow must not move: text that `ParseOffset` rejects still returns at once, and only a parsed offset reaches `hexView->GoTo`. The lambda shows the box and nothing more, so the `return` stays visible in the branch that needs it.

With an entry of 4096 bytes, typing "5000" parses, `GoTo` refuses it, and in an English locale the box reads "Offset 5,000 is past the end of the entry (4,096 bytes)" both before and after. Typing "zz" gives the warning that it is not an offset, again with the same caption and icon. For the cut note, `kPreviewTextBytes` is 8 MiB, so a text of 12,000,000 bytes still reads "Showing the first 8,388,608 of 12,000,000 bytes." The `std::min` that caps the first number stays at the call, because the cap belongs to the note and not to number formatting.

`LocaleNumber` has to construct its `QLocale` on each call, as the present expressions do, and not keep one in a static variable. A default `QLocale` can be changed with `QLocale::setDefault`, and a kept copy would go on using the old digit grouping. Constructing one is cheap beside updating a label.

Nothing outside this file needs to follow, since every new name is local to it. The tests of the pane already check that a failed search says "Not found". If I add cases, they should pin the notice in both directions for the text and for the bytes, the second pass coming back to the only match, and the caption and sentence of both offset warnings. Those are the results that a slip in the shared pieces would alter in two places at once.

@@ -64,6 +64,20 @@
 // The sizes Save as PNG and Copy Image name in the log.
 QString SizeText(const QImage& image) {
     return QString("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// A count of bytes or an offset in the digits and grouping of the user's locale: 4096 becomes
+// "4,096" in English. The locale is asked for each time, as the program's default can change.
+QString LocaleNumber(uint64_t value) {
+    return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+// What the find bar says when a match was found only after the search went on from the other end;
+// the text and the bytes share it. The tr is the pane's, so the texts stay in its translation
+// context.
+QString WentOnText(bool forward) {
+    return forward ? TPreviewPane::tr("Went on from the start")
+                   : TPreviewPane::tr("Went on from the end");
 }
 
 // The name's extension as Qt names an image format ("png"), empty without one.
@@ -370,9 +384,8 @@
     // the entry has.
     if (result.head.cut) {
         notes << tr("Showing the first %1 of %2 bytes.")
-                     .arg(QLocale().toString(static_cast<qulonglong>(
-                              std::min<uint64_t>(entrySize, twJobs::kPreviewTextBytes))),
-                          QLocale().toString(static_cast<qulonglong>(entrySize)));
+                     .arg(LocaleNumber(std::min<uint64_t>(entrySize, twJobs::kPreviewTextBytes)),
+                          LocaleNumber(entrySize));
     }
     if (result.head.latin1) notes << tr("Not valid UTF-8: shown as Latin-1.");
     // Set before ShowTools, which shows the note only when it has text. With no notes an older one
@@ -515,7 +528,7 @@
         if (sliceCount > 1) where << tr("slice %1").arg(plane.slice);
         if (!where.isEmpty()) text += " - " + tr("%1: %2").arg(where.join(", "), SizeText(shown));
     } else {
-        text = tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(entrySize)));
+        text = tr("%1 bytes").arg(LocaleNumber(entrySize));
     }
     tools->info->setText(text);
     tools->zoom->setText(page == Page::Picture ? ZoomText(pictureView->Zoom()) : QString());
@@ -623,15 +636,20 @@
         // nothing selected, the search includes the position itself.
         const size_t from =
             forward && textView->SelectionEnd() > selected ? selected + 1 : selected;
-        int64_t at = twJobs::FindPattern(bytesOfText, text.size(), pattern, from, forward, true);
-        bool wrapped = false;
-        if (at < 0) {
+        // The two passes differ only in where they start. The letter case of ASCII is ignored in
+        // both.
+        const auto matchFrom = [&](size_t start) {
+            return twJobs::FindPattern(bytesOfText, text.size(), pattern, start, forward, true);
+        };
+        int64_t at = matchFrom(from);
+        // True once the first pass has missed. It is read again only when the second one found a
+        // match.
+        const bool wrapped = at < 0;
+        if (wrapped) {
             // The second search covers the text from the other end and can come back to the same
             // match: a single one at 10, searched from 11, is found again from 0 and reported as
             // wrapped.
-            at = twJobs::FindPattern(bytesOfText, text.size(), pattern, forward ? 0 : text.size(),
-                                     forward, true);
-            wrapped = at >= 0;
+            at = matchFrom(forward ? 0 : text.size());
         }
         if (at < 0) {
             SetFindStatus(tr("Not found"));
@@ -640,8 +658,7 @@
         // Positions are bytes of UTF-8, not characters, so the pattern's size in bytes gives the
         // end of the match.
         textView->Reveal(static_cast<size_t>(at), static_cast<size_t>(at) + pattern.size());
-        if (wrapped)
-            SetFindStatus(forward ? tr("Went on from the start") : tr("Went on from the end"));
+        if (wrapped) SetFindStatus(WentOnText(forward));
         return;
     }
     if (CurrentPage() != Page::Bytes) return;
@@ -683,10 +700,7 @@
     }
     hexView->GoTo(static_cast<uint64_t>(result.found), result.foundSize);
     // Said only once a match was found after wrapping, so the user knows why the view jumped.
-    if (byteSearch.wrapped) {
-        SetFindStatus(byteSearch.forward ? tr("Went on from the start")
-                                         : tr("Went on from the end"));
-    }
+    if (byteSearch.wrapped) SetFindStatus(WentOnText(byteSearch.forward));
 }
 
 bool TPreviewPane::eventFilter(QObject* watched, QEvent* event) {
@@ -808,25 +822,26 @@
     // digits are put in upper case, as the prefix is added after.
     std::string text =
         "0x" + (marked >= 0 ? QString::number(marked, 16).toUpper().toStdString() : "0");
+    // The question and both warnings carry the command's name.
+    const std::string title = tr("Go To Offset").toStdString();
     if (!services.AskText(
-            owner, tr("Go To Offset").toStdString(),
+            owner, title,
             tr("Offset in the entry (decimal, or hexadecimal as 0x1F00):").toStdString(), &text)) {
         return;
     }
+    // Only shows why the offset is refused; leaving the command is up to the caller.
+    const auto refuse = [&](const QString& why) {
+        services.ShowMessage(owner, why.toStdString(), title, TMessageIcon::Warning);
+    };
     uint64_t offset = 0;
     // Text that can't be read as a number and a number past the end get separate messages; neither
     // moves the view.
     if (!ParseOffset(text, &offset)) {
-        services.ShowMessage(owner, tr("%1 is not an offset").arg(Shown(text)).toStdString(),
-                             tr("Go To Offset").toStdString(), TMessageIcon::Warning);
+        refuse(tr("%1 is not an offset").arg(Shown(text)));
         return;
     }
     if (!hexView->GoTo(offset)) {
-        services.ShowMessage(owner,
-                             tr("Offset %1 is past the end of the entry (%2 bytes)")
-                                 .arg(QLocale().toString(static_cast<qulonglong>(offset)),
-                                      QLocale().toString(static_cast<qulonglong>(entrySize)))
-                                 .toStdString(),
-                             tr("Go To Offset").toStdString(), TMessageIcon::Warning);
-    }
-}
+        refuse(tr("Offset %1 is past the end of the entry (%2 bytes)")
+                   .arg(LocaleNumber(offset), LocaleNumber(entrySize)));
+    }
+}
